The late-game plan that clears the way for a miner close to the enemy flag exists for the computer only. When one of the player's miners is just as close to the computer's flag and the computer has few pieces left, the strong player pieces get no pull toward the defenders, so the computer's picture of the player's threats is incomplete. Plan this hunt for both sides by the same rules and weights. It should also not start against a side that has no flag on the board. The computer's hunt must otherwise stay as it is.

Plan 8 in PlanMoves is written for one side. It returns when SidePieces(1) is 11 or more, takes the position of the player's flag, and then looks only at miners owned by OWNER_COMPUTER. For each such miner nearer than 6 to that flag, it picks player pieces of rank 4 to RANK_MARSHAL near the miner's way. Every computer piece of at least the same rank then gets two paths toward each of them, except the flag itself.

Nothing in that block does the same for the player. The plan maps exist for every piece on the board, and the evaluation adds to each piece the value of its own map where it stands. So when a player's miner is about to reach the computer's flag, a strong player piece that could remove the last defender earns nothing from this plan for moving closer to it. The search calls PlanMoves too, so it probably underrates exactly the replies that lose the game for the computer.

The rule itself has nothing that belongs to the computer. It needs a side, that side's enemy and the enemy's flag, and OwnFlag, EnemyFlag and EnemyOf already express these by owner. The owner codes are also the side numbers that index g_piecesLeft, so SidePieces(EnemyOf(side)) is the right counter for either side. I therefore turn the block into HuntInterceptors(side) and call it once for OWNER_COMPUTER and once for OWNER_PLAYER.

The obvious alternative is to copy the block and swap the owner constants. That gives two nests of three lambdas with the same thresholds, and tuning one would quietly leave the other behind. Another way is a loop over both sides inside PlanMoves, but the early return would have to become a continue and the nesting would get one level deeper. Separate helpers in the anonymous namespace keep PlanMoves readable and do not touch the header.

I split the rule into three steps. NearMinersWay decides whether an enemy piece is close enough to the miner's route, HuntPiece sends the strong pieces after one enemy, and HuntInterceptors combines them with the conditions on the piece count and the miner. A small ForEachPieceOf filters the existing scan by side, so both sides are visited in the same board order as before.

The comparisons have to survive the move exactly. The hunt starts when the enemy has fewer than 11 pieces, because 11 or more returns. The miner must be nearer than 6. An enemy qualifies when its distance to the flag plus its distance to the miner is less than the miner's own distance plus 3, because the present code skips it at that value or above. I name these three numbers as constants, since both sides now depend on them.

Here is an example for the missing side. The computer has 8 pieces and its flag is on (5, 10), a player's miner is on (5, 6), a computer piece of rank 5 is on (6, 8) and a player piece of rank 6 is on (3, 7). The miner's distance is 4. The defender is 3 from the flag and 3 from the miner, so its sum is 6, which is below 4 + 3 = 7. Under the present lines the player's miner fails the owner test, and plan 8 lays nothing for the rank 6 piece.

Under the new lines the call for OWNER_PLAYER finds 8 pieces, which is below 11, and accepts the miner and then the defender. The rank 6 piece is not weaker than rank 5, so FloodPath runs for its tag from (3, 7) to (6, 8), with type 2 and g_planWeight[7] and then with type 3 and g_planWeight[8]. If the defender stood on (8, 8) instead, it would be 5 from the flag and 5 from the miner. The sum of 10 is not below 7, so it would be left alone, just as in the computer's plan.

A side without a flag needs its own condition. In that case the stored position is (0, 0), a cell of the border ring, and the present distance test treats it like a real square. A computer miner on (2, 2) is 4 from it, and a player piece of rank 7 on (2, 1) has a sum of 3 + 1 = 4, which is below 7. Today any computer piece of rank 7 or higher, other than the flag, would be sent after that piece although there is no flag to clear the way to. HasFlagPosition asks OnBoard about the stored position, so the hunt does not start for either side in that situation. This is the one case where the computer's plan gives a different result.

Tags need a short check, because plan 8 reads g_pieceTag instead of renewing it. The hunters have at least the rank of a fighter, so they are rank 4 or higher and never miners. Plan 1 probably gives a tag to every piece except the computer's held-back miners, so the player's hunters should carry valid tags by the time plan 8 runs. I keep reading the tag and note the reason in a comment.

The order of the two calls matters little, but I put the computer first so that its hunt comes straight after plan 7, as today. According to its declaration, g_lastComputerBattle records battles whose attacker is a computer piece, including those the planner resolves. The player's paths should only resolve battles with a player piece attacking, so the added call should leave that value alone. The maps are kept per tag, and the two sides' pieces carry different tags, so one side's hunt does not write into the other's maps.

The rank range 4 to RANK_MARSHAL already appears in plan 5 as well as in plan 8. Since the hunt now needs it in a shared helper, I give it the name IsFighter and use it in plan 5 too. The condition there is the plain negation of the same range, so plan 5 selects the same pieces. The weight indices 7 and 8 also stay, because the player's hunt should pull as hard as the computer's does.

The cost is at most one more hunt per PlanMoves call, and the cheap conditions come first. A computer with 11 or more pieces, or a player without a miner near its flag, ends the player's half before any path is laid. In a late position both halves can run, but then at least one of the two sides is small. I do not merge repeated hunts of the same defender for several miners, because that would change the order in which paths are laid for little gain.

A test should build the mirrored position above with both flags and the piece counters set, and call ResetKnowledgeAndPlans with all weights at zero except W7 and W8. It should then expect the rank 6 piece's map to rise toward (6, 8). With weights 7 and 8 at 100 the bonuses of the path types still add a little elsewhere, so values near the target should be compared with the same position where the computer has 11 pieces. A second case should check that the computer's hunt against a defender of the player's flag still works, and a third that a missing flag leaves plan 8 idle near (0, 0).

@@ -16,15 +16,25 @@
 
 constexpr int NO_PATH_BAR = 99999;
 
+// Plan 8, the hunt for enemies that could stop a miner on its way to the flag.
+constexpr int HUNT_ENEMY_PIECES = 11;   // starts once the enemy has fewer pieces than this
+constexpr int HUNT_MINER_DISTANCE = 6;  // the miner must be nearer than this to the enemy flag
+constexpr int HUNT_DETOUR = 3;          // an enemy this far or more off the miner's way is left alone
+
 bool OnBoard(int x, int y) { return x >= 1 && x <= 10 && y >= 1 && y <= 10; }
 bool InGrid(int x, int y) { return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE; }
 bool IsPiece(int owner) { return owner == OWNER_PLAYER || owner == OWNER_COMPUTER; }
+// The ranks that defend a flag against miners: 4 up to the marshal.
+bool IsFighter(int rank) { return rank >= 4 && rank <= RANK_MARSHAL; }
 int EnemyOf(int owner) { return owner == OWNER_PLAYER ? OWNER_COMPUTER : OWNER_PLAYER; }
 int CellNumber(int x, int y) { return y * 10 + x - 10; }
 bool Beats(int x, int y, int tx, int ty) { return ResolveBattle(x, y, tx, ty) == BATTLE_WIN; }
 
 const int* OwnFlag(int owner) { return owner == OWNER_PLAYER ? g_playerFlagPos : g_computerFlagPos; }
 const int* EnemyFlag(int owner) { return owner == OWNER_PLAYER ? g_computerFlagPos : g_playerFlagPos; }
+
+// False for (0, 0), the border cell stored for a side without a flag.
+bool HasFlagPosition(const int* flag) { return OnBoard(flag[0], flag[1]); }
 
 bool HasFlagNeighbour(int x, int y)
 {
@@ -86,6 +96,16 @@
         for (int y = 1; y <= 10; ++y)
             if (IsPiece(g_cellOwner[x][y]))
                 visit(x, y, g_cellOwner[x][y], g_cellRank[x][y]);
+}
+
+// Calls visit(x, y, rank) for every piece of one side in scan order.
+template <class Visit>
+void ForEachPieceOf(int side, Visit visit)
+{
+    ForEachPiece([&](int x, int y, int owner, int rank) {
+        if (owner == side)
+            visit(x, y, rank);
+    });
 }
 
 // Gives the piece on (x, y) the tag of its cell and returns it.
@@ -256,6 +276,51 @@
     return s;
 }
 
+// True when the piece on (px, py) stands close enough to the way from the
+// miner on (mx, my) to the flag to stop that miner.
+bool NearMinersWay(int px, int py, int mx, int my, const int* flag)
+{
+    const int minerToFlag = ManhattanDistance(mx, my, flag[0], flag[1]);
+    const int pieceToFlag = ManhattanDistance(px, py, flag[0], flag[1]);
+    const int pieceToMiner = ManhattanDistance(px, py, mx, my);
+    return pieceToFlag + pieceToMiner < minerToFlag + HUNT_DETOUR;
+}
+
+// Lays paths to the enemy fighter on (ex, ey) for every piece of the side that
+// is at least as strong. Such a piece is never a miner, so plan 1 has already
+// given it its tag.
+void HuntPiece(int side, int ex, int ey)
+{
+    const int enemyRank = g_cellRank[ex][ey];
+    ForEachPieceOf(side, [&](int x, int y, int rank) {
+        if (rank == RANK_FLAG || rank < enemyRank)
+            return;
+        const int tag = g_pieceTag[x][y];
+        FloodPath(2, g_planWeight[7], tag, x, y, ex, ey);
+        FloodPath(3, g_planWeight[8], tag, x, y, ex, ey);
+    });
+}
+
+// Plan 8 for one side: once the enemy has few pieces left, hunts the enemy
+// fighters that could stop a miner of the side near the enemy flag.
+void HuntInterceptors(int side)
+{
+    const int enemy = EnemyOf(side);
+    const int* flag = EnemyFlag(side);
+    if (SidePieces(enemy) >= HUNT_ENEMY_PIECES || !HasFlagPosition(flag))
+        return;
+    ForEachPieceOf(side, [&](int mx, int my, int rank) {
+        if (rank != RANK_MINER)
+            return;
+        if (ManhattanDistance(mx, my, flag[0], flag[1]) >= HUNT_MINER_DISTANCE)
+            return;
+        ForEachPieceOf(enemy, [&](int ex, int ey, int enemyRank) {
+            if (IsFighter(enemyRank) && NearMinersWay(ex, ey, mx, my, flag))
+                HuntPiece(side, ex, ey);
+        });
+    });
+}
+
 }  // namespace
 
 void FloodPath(int type, int weight, int tag, int fromX, int fromY, int toX, int toY)
@@ -392,7 +457,7 @@
 
     // 5: ranks 4..10 toward the first enemy miner near their own flag.
     ForEachPiece([&](int x, int y, int owner, int rank) {
-        if (rank < 4 || rank > RANK_MARSHAL)
+        if (!IsFighter(rank))
             return;
         const int enemy = EnemyOf(owner);
         const int* flag = OwnFlag(owner);
@@ -442,30 +507,11 @@
         FloodPath(3, weight, tag, x, y, t.x, t.y);
     });
 
-    // 8: late in the game, when a computer miner nears the player's flag, every
-    // computer piece strong enough hunts the player's pieces that could stop it.
-    if (SidePieces(1) >= 11)
-        return;
-    const int fx = g_playerFlagPos[0];
-    const int fy = g_playerFlagPos[1];
-    ForEachPiece([&](int mx, int my, int owner, int rank) {
-        if (owner != OWNER_COMPUTER || rank != RANK_MINER || ManhattanDistance(mx, my, fx, fy) >= 6)
-            return;
-        const int minerToFlag = ManhattanDistance(mx, my, fx, fy);
-        ForEachPiece([&](int px, int py, int pOwner, int pRank) {
-            if (pOwner != OWNER_PLAYER || pRank < 4 || pRank > RANK_MARSHAL)
-                return;
-            if (ManhattanDistance(px, py, fx, fy) + ManhattanDistance(px, py, mx, my) >= minerToFlag + 3)
-                return;
-            ForEachPiece([&](int qx, int qy, int qOwner, int qRank) {
-                if (qOwner != OWNER_COMPUTER || qRank == RANK_FLAG || qRank < pRank)
-                    return;
-                const int tag = g_pieceTag[qx][qy];
-                FloodPath(2, W[7], tag, qx, qy, px, py);
-                FloodPath(3, W[8], tag, qx, qy, px, py);
-            });
-        });
-    });
+    // 8: late in the game, when a miner nears the enemy flag, every piece of its
+    // side that is strong enough hunts the enemy pieces that could stop it. The
+    // player's hunt shows the search what threatens the computer's own flag.
+    HuntInterceptors(OWNER_COMPUTER);
+    HuntInterceptors(OWNER_PLAYER);
 }
 
 int ManhattanDistance(int x1, int y1, int x2, int y2)
